When a gamepad test fails, its output is hard to act on. Keys appear as enum numbers, game states as bare integers, and a wrong number of rumbles comes without strengths or times. A refused virtual button or axis goes unnoticed, and a bad frame in the whole race is reported again for each later frame without its reason. Failures should name keys and states, show what SDL reads from the pad in the input table, give the rumble history, report refused pad input, and say where the race stood. The race should stop at its first failure. What is checked today must stay checked.

I start from what a failed check in this test prints today. `held_keys` returns a `std::vector<GameKey>`, and `Keys` is only an alias for that type. `GameKey` is an unscoped enum, so gtest prints its elements as integers. If a pad should press A and Right and presses only A, the output compares `{ 0 }` with `{ 0, 11 }`, and the reader has to count through the enum to learn that 11 is `KEY_RIGHT`.

The states have the same problem. The whole-race test compares `idx` with `CAR_SELECT`, `TITLE`, `COUNTDOWN` and `GOAL`. A race that never finishes reports 2 where 3 is expected. Beyond the count of laps completed, it does not say where the car stands or how long the race has run, and those are the first things I would want to know.

For the keys I make `Keys` a small struct derived from `std::vector<GameKey>`, with inherited constructors and its own `PrintTo`. gtest finds that function by argument-dependent lookup and prefers it to its generic container printer. The failure above then compares `{A}` with `{A, Right}`. Comparison still uses the vector's `operator==`, and the brace initialisers keep working through the inherited `initializer_list` constructor.

The obvious alternative is a global `PrintTo` for `GameKey` itself. I avoid it because `GameKey` belongs to the program, and other test files are probably linked into the same binary. gtest's printer for `GameKey` could then be instantiated differently in two translation units, which breaks the one definition rule. A type in the anonymous namespace carries no such risk. Wrapping each comparison in a custom assertion would also work, but it would touch many checks only to change their printing.

`Keys` has to be defined before the fixture, because `held_keys` now returns it. The alias further down therefore goes away. `held_keys` still calls `merge_pads` exactly once per call, which matters because a choice on car select lasts for one frame only. A second merge made just for a message would change what the test observes.

Key names alone do not say which side is at fault when the input table fails. Either SDL never delivered the button, or the merge mapped it wrongly. `pads_told` reads each open controller through SDL and lists its held buttons and non-zero axes. For the "stick right" row the message can include `leftx=20000`, which would point at the merge. If it says that a pad holds nothing, the input was lost earlier. The helper only reads, and gtest evaluates it only on failure.

The virtual joystick calls themselves can fail. `button` and `axis` ignore the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, so a refused input shows up later as a missing key. Both calls return 0 on success, so I expect 0 and add the control's name and `SDL_GetError()`. The resting trigger values in `plug_in` go through `axis` too and get the same check.

`plug_in` has two more thin messages. A failed `SDL_JoystickOpen` says only that `joy` is null, although SDL has a reason to give. The count of open pads fails with "the pad was not opened", which is wrong when the count is 2, for example because a real pad is attached to the machine. The new text gives the number of joysticks SDL sees and whether the virtual one counts as a game controller.

The rumble test depends on real time. It hits about every 16 ms for a second and expects a single command to the motors. When the size is not 1, the output gives the count but not the commands. I record the time of each command beside its strengths, in a parallel vector, so that `motors` keeps its pair type and the existing comparisons stay as they are. `forget_motors` clears both vectors together so they cannot drift apart.

There is also a cause outside the game's code. `RUMBLE_MS` is 150, so if the machine stalls for longer than that between two hits, the rumble can run out and be started again. The loop now keeps the longest gap between hits, and the message prints it next to the rumble's length. A gap of 17 ms points at the rumble logic, while a gap of 400 ms points at a busy machine. I considered retrying after a stall, but that would weaken the check, so I only report the gap.

The whole-race test has a sharper fault. The `ASSERT_EQ` on `run_frame` sits inside a lambda, and a fatal gtest failure returns only from the function it is in. The loop around it continues while `f < 20000` and `idx != GOAL`. If `run_frame` gives `FRAME_FAIL` on every frame, the same failure can be printed up to 20000 times, each time without `frame_error`, where the game keeps its reason.

I add the state, its frame counter and `frame_error` to that assertion, and the loop also stops once `HasFailure()` is true. I choose that over `HasFatalFailure()` because the new checks in `button` and `axis` are non-fatal and would otherwise repeat on each frame as well. It also counts earlier failures, so a wrong `mycar` recorded by an `EXPECT_EQ` would skip the race silently. I therefore make that check fatal: a race with the wrong car does not answer this test's question anyway.

The frame counter `f` moves outside the loop so that the final message can use it. After the loop I build one line with the frames run, `laps`, the clock through `time_str(rec)`, and the car's position and speed. A race stuck on its second lap then reads as being in RACE rather than GOAL, after 20000 frames, with 1 lap completed and the car at a given x and board. `in_state` provides the state names and tests the same equality as before, so the condition is not loosened.

These messages appear only on failure, so a passing run looks the same as before. The expectations on keys, rumble strengths, states and laps keep their values. What should be verified is that the file compiles with the inherited constructors and that the suite still passes. To check the wording, I would temporarily put a wrong key into one table row and confirm that its failure shows key names and the pad's reading.

@@ -23,9 +23,49 @@
 
 // what the virtual pad's motors were told, in order: (low, high) strengths, 0 to 65535
 std::vector<std::pair<Uint16, Uint16>> motors;
+std::vector<Uint32> motor_times; // and when each was told (SDL_GetTicks)
 int feel(void*, Uint16 low, Uint16 high) {
     motors.emplace_back(low, high);
+    motor_times.push_back(SDL_GetTicks());
     return 0;
+}
+void forget_motors() {
+    motors.clear();
+    motor_times.clear();
+}
+
+// for a failed check's message: all the motors were told, in milliseconds from `start`
+std::string motors_told(Uint32 start) {
+    std::string s = "the motors were told";
+    for (size_t i = 0; i < motors.size(); i++)
+        s += " (" + std::to_string(motors[i].first) + ", " + std::to_string(motors[i].second) +
+             ") at " + std::to_string(motor_times[i] - start) + " ms";
+    return motors.empty() ? s + " nothing" : s;
+}
+
+// keys of the game in GameKey's order; a failed check prints them by name: {A, Right}
+struct Keys : std::vector<GameKey> {
+    using std::vector<GameKey>::vector;
+    friend void PrintTo(const Keys& keys, std::ostream* os) {
+        constexpr const char* NAMES[GAME_KEYS] = {"A", "S", "Z", "1",      "2",    "3",
+                                                  "4", "5", "6", "Return", "Left", "Right"};
+        *os << '{';
+        for (size_t i = 0; i < keys.size(); i++)
+            *os << (i ? ", " : "") << NAMES[keys[i]];
+        *os << '}';
+    }
+};
+
+const char* state_name(int state) {
+    constexpr const char* NAMES[] = {"TITLE", "COUNTDOWN", "RACE", "GOAL", "CAR_SELECT"};
+    return state >= TITLE && state <= CAR_SELECT ? NAMES[state] : "no known state";
+}
+
+// whether the game is in state `want`; if not, the message names both states
+::testing::AssertionResult in_state(int want) {
+    if (idx == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is in " << state_name(idx) << " at frame "
+                                         << tmr << ", not in " << state_name(want);
 }
 
 class PadTest : public ::testing::Test {
@@ -51,14 +91,17 @@
         device     = SDL_JoystickAttachVirtualEx(&d);
         ASSERT_GE(device, 0) << SDL_GetError();
         joy = SDL_JoystickOpen(device);
-        ASSERT_NE(joy, nullptr);
-        for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(joy, a, TRIGGER_REST);
+        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        for (SDL_GameControllerAxis a :
+             {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            axis(a, TRIGGER_REST);
         events(TITLE);
         int open = 0;
         for (SDL_GameController* c : pads.open)
             open += c != nullptr;
-        ASSERT_EQ(open, 1) << "the pad was not opened";
+        ASSERT_EQ(open, 1) << "pads opened, with one plugged in; SDL sees " << SDL_NumJoysticks()
+                           << " joysticks, and the virtual one is "
+                           << (SDL_IsGameController(device) ? "a" : "not a") << " game controller";
     }
 
     void pull_out() {
@@ -78,18 +121,45 @@
     }
 
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joy, b, down);
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy, a, v); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, b, down), 0)
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, a, v), 0)
+            << SDL_GameControllerGetStringForAxis(a) << ": " << SDL_GetError();
+    }
 
     // the game's keys held in the merged snapshot, with nothing on the keyboard
-    std::vector<GameKey> held_keys(int state) {
+    Keys held_keys(int state) {
         Uint8 keyboard[SDL_NUM_SCANCODES] = {};
         merge_pads(pads, keyboard, keys, state);
-        std::vector<GameKey> held_now;
+        Keys held_now;
         for (int k = 0; k < GAME_KEYS; k++)
             if (held(keys, GameKey(k))) held_now.push_back(GameKey(k));
         return held_now;
+    }
+
+    // for a failed check's message: the buttons held and the axes off their rest on each open
+    // pad, as SDL reads them
+    std::string pads_told() {
+        std::string s;
+        for (SDL_GameController* c : pads.open) {
+            if (!c) continue;
+            std::string on;
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+                auto b = SDL_GameControllerButton(i);
+                if (SDL_GameControllerGetButton(c, b))
+                    on += std::string(" ") + SDL_GameControllerGetStringForButton(b);
+            }
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+                auto a = SDL_GameControllerAxis(i);
+                if (Sint16 v = SDL_GameControllerGetAxis(c, a))
+                    on += std::string(" ") + SDL_GameControllerGetStringForAxis(a) + "=" +
+                          std::to_string(v);
+            }
+            s += "; a pad holds" + (on.empty() ? std::string(" nothing") : on);
+        }
+        return s.empty() ? std::string("; no pad is open") : s;
     }
 
     Pads pads;
@@ -98,8 +168,6 @@
     Uint8 keys[SDL_NUM_SCANCODES];
 };
 
-using Keys = std::vector<GameKey>;
-
 struct Input {
     bool is_button;
     int which;
@@ -114,26 +182,34 @@
 // A crash rumbles lightly; a hit every frame for a second holds that one rumble, never stopped
 // and started again; it ends once the hits do; and with the setting off nothing rumbles.
 TEST_F(PadTest, ACrashRumblesLightlyAndHitsThatGoOnHoldOneRumble) {
-    motors.clear();
+    forget_motors();
     Uint32 start = SDL_GetTicks();
+    Uint32 last = start, longest = 0; // the last hit, and the longest wait for one
     while (SDL_GetTicks() - start < 1000) {
-        rumble_pads(pads, SDL_GetTicks());
+        Uint32 now = SDL_GetTicks();
+        longest    = std::max(longest, now - last);
+        last       = now;
+        rumble_pads(pads, now);
         SDL_JoystickUpdate(); // where SDL ends a rumble whose time is up
         SDL_Delay(16);
     }
-    ASSERT_FALSE(motors.empty());
+    ASSERT_FALSE(motors.empty()) << "no pad was told to rumble";
     EXPECT_EQ(motors[0], std::make_pair(RUMBLE_LOW, RUMBLE_HIGH));
     EXPECT_LE(std::max(RUMBLE_LOW, RUMBLE_HIGH), 0x4000) << "light: a quarter of full strength";
-    EXPECT_EQ(motors.size(), 1u) << "stopped or started again while the hits went on";
+    // a machine that stalls for longer than a rumble lasts lets it end: the message tells
+    EXPECT_EQ(motors.size(), 1u) << "stopped or started again while the hits went on: "
+                                 << motors_told(start) << "; hits up to " << longest
+                                 << " ms apart, a rumble lasts " << RUMBLE_MS << " ms";
     SDL_Delay(RUMBLE_MS + 50);
     SDL_JoystickUpdate();
-    EXPECT_EQ(motors.back(), std::make_pair(Uint16(0), Uint16(0))) << "still rumbling";
-
-    motors.clear();
+    EXPECT_EQ(motors.back(), std::make_pair(Uint16(0), Uint16(0)))
+        << "still rumbling: " << motors_told(start);
+
+    forget_motors();
     pads.rumble = false;
     rumble_pads(pads, SDL_GetTicks() + 10000);
     SDL_JoystickUpdate();
-    EXPECT_TRUE(motors.empty());
+    EXPECT_TRUE(motors.empty()) << "with the setting off " << motors_told(start);
 }
 
 // every crash sound the game plays reaches the hook the pads rumble by; none of a race replayed
@@ -182,7 +258,8 @@
         else
             axis(SDL_GameControllerAxis(c.in.which), c.in.value);
         events(c.state);
-        EXPECT_EQ(held_keys(c.state), c.want) << c.what;
+        EXPECT_EQ(held_keys(c.state), c.want)
+            << c.what << ", in " << state_name(c.state) << pads_told();
         // let go: nothing stays held
         if (c.in.is_button)
             button(SDL_GameControllerButton(c.in.which), false);
@@ -190,7 +267,8 @@
             axis(SDL_GameControllerAxis(c.in.which),
                  c.in.which == SDL_CONTROLLER_AXIS_LEFTX ? 0 : TRIGGER_REST);
         events(c.state);
-        EXPECT_EQ(held_keys(c.state), Keys{}) << c.what << ", let go";
+        EXPECT_EQ(held_keys(c.state), Keys{})
+            << c.what << ", let go, in " << state_name(c.state) << pads_told();
     }
 }
 
@@ -259,7 +337,8 @@
     auto frame = [&] {
         events(idx, mycar);
         merge_pads(pads, keyboard, keys, idx);
-        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW);
+        ASSERT_EQ(run_frame(screen.s, keys), FRAME_SHOW)
+            << "in " << state_name(idx) << " at frame " << tmr << ": " << frame_error;
     };
     // a button pressed for a frame and let go for one
     auto tap = [&](SDL_GameControllerButton b) {
@@ -271,16 +350,18 @@
     // car select with the north button, the jet craft (the sixth kind, which has no box) by the
     // d-pad and a shoulder, confirmed with Start, and a race from the title with the south button
     tap(SDL_CONTROLLER_BUTTON_Y);
-    ASSERT_EQ(idx, CAR_SELECT);
+    ASSERT_TRUE(in_state(CAR_SELECT));
     for (int i = 0; i < 4; i++)
         tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    EXPECT_EQ(mycar, 5);
+    ASSERT_EQ(mycar, 5);
     tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_EQ(idx, TITLE);
+    ASSERT_TRUE(in_state(TITLE));
     tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(idx, COUNTDOWN);
-    for (int f = 0; f < 20000 && idx != GOAL; f++) {
+    ASSERT_TRUE(in_state(COUNTDOWN));
+    int f = 0;
+    // the first failure ends the race: a failed frame returns from `frame` alone
+    for (; f < 20000 && idx != GOAL && !HasFailure(); f++) {
         // the pad does what the tests' driver would: south held, the stick for the arrows
         Uint8 wanted[SDL_NUM_SCANCODES];
         autopilot(wanted);
@@ -290,6 +371,11 @@
                                                                   : 0);
         frame();
     }
-    EXPECT_EQ(idx, GOAL);
-    EXPECT_EQ(laps, LAPS);
-}
+    const std::string stood = "after " + std::to_string(f) + " frames: laps completed " +
+                              std::to_string(laps) + ", the clock at " + time_str(rec) +
+                              ", the car at x " + std::to_string(int(car_x[0])) + ", board " +
+                              std::to_string(int(car_y[0])) + ", speed " +
+                              std::to_string(int(car_spd[0]));
+    EXPECT_TRUE(in_state(GOAL)) << stood;
+    EXPECT_EQ(laps, LAPS) << stood;
+}
